The TIFF files that the loader tests build for themselves are always little-endian and always hold one page. The loaders also take big-endian files and files with several pages, but no test checks the pixels of either. The test writer also produces a wrong file when the whole picture fits into one strip or one tile. I want the tests to cover both byte orders, one and several pages, and pictures of a single strip or tile, pixel for pixel. They should also cover a file that is cut inside its last page, where the missing part must be white.

TiffDirectoryFirst builds an uncompressed grey TIFF in memory so that the directory comes before the pixels and survives when the file is cut. It takes one Bitmap and a tile size, writes "II" and 42 at the front, places the only directory at offset 8, and leaves the next-directory offset at zero. Put16 and Put32 always write the least significant byte first. Every TIFF that the cut test loads is therefore little-endian and has exactly one page.

That leaves two gaps. LoadImageBytes promises either the first frame or every page of a multi-page file, depending on Frames. A file from this writer cannot tell those two modes apart, because it holds one page only. Big-endian files go through the same loader with every number swapped, and a mistake there would show only if somebody compares pixels.

There is also a fault in the writer itself. A TIFF entry stores its values in its own four-byte value field when they fit, and stores an offset to them otherwise. One LONG fits. The present loop puts offsetsAt or countsAt into the field of every list tag, even when pieces is 1, so a reader takes the position of the list for the position of the pixels.

A picture of 5 x 3 pixels in strips shows this. There are 9 fields, so ifdSize is 2 + 108 + 4 = 114, offsetsAt is 122, countsAt is 126, and the pixels begin at 130. The entry for tag 273 says "one LONG, 122", so a reader looks for the strip at 122. The first byte there is 0x82, the low byte of the stored offset 130, and not the first pixel. The byte count is read as 126 instead of 15.

Small pages are worth having in a multi-page test, so this has to be put right first. When pieces is 1, I redirect offsetsAt or countsAt to the value field of the entry itself, at + 8. The piece loop then writes the real offset and byte count there without knowing about the special case. In the 5 x 3 example, the field for tag 273 then holds 130 and the field for tag 279 holds 15. The two unused list slots behind the directory remain as zero bytes, which nothing refers to.

For the byte order, I give Put16 and Put32 an explicit order parameter. Put16 writes 0x012a as 2a 01 for little-endian and as 01 2a for big-endian, and Put32 swaps its halves in the same way. I prefer a parameter without a default, because a forgotten argument would otherwise write one little-endian number into a big-endian file without any complaint from the compiler.

Swapping the helpers is not enough, though. The present code writes a SHORT value with Put32 and relies on the low half coming first. In a big-endian file, compression 1 would become 00 00 00 01, and a reader that takes a SHORT from the first two bytes would see 0. SHORT values therefore have to go through Put16 at the start of the value field. For little-endian files this gives the same bytes as today, because the last two bytes of the field are already zero and these values fit in 16 bits.

For several pages, I split the work. One function appends a page to a buffer, and TiffDirectoryFirst writes the 8-byte header and calls that function once per page. Each page receives linkAt, the position of the offset that must point to its directory, and returns the position of its own next-directory offset. The header's offset at 4 is simply the first link, so the first page needs no special treatment, and the last page's link stays zero and ends the chain.

The alternative would be to let convert write these files, as the cut test does for most formats. I decide against it for the same reason that the writer exists: libtiff puts the directory behind the pixels, so a cut would lose it. A writer of our own also lets me choose where the cut falls, and it needs no outside program to agree with the expected pixels.

Positions inside a page can no longer be fixed numbers. The entries have to start at ifdAt + 2 instead of 10, and both lists have to be placed relative to ifdAt. A directory must also begin at an even offset. A first page of 37 x 11 pixels in strips holds 407 bytes of pixel data, an odd number, so the next directory needs one padding byte in front of it. On the first page, ifdAt is 8, so 10 entries and 6 tiles still put the pixels at 182.

The test pictures come from a formula modulo 251, so no stored pixel is ever 255. That matters because white is what the loaders put where the file holds nothing, and a lost pixel must not pass for a stored one. A seed makes the pages differ, so a page returned twice or in the wrong order is noticed. The comparison accepts a one-channel or a four-channel Bitmap, since both are legitimate results for a grey picture. With four channels it requires red, green and blue to equal the stored grey and alpha to be 255.

The first new test runs one page of 100 x 70, one page of 5 x 3, and a file of three differently sized pages, each in strips and in tiles of 48 and in both byte orders. With Frames::All, the number of frames and every pixel must match. With Frames::First, exactly one frame must come back, and it must be the first page. Sizes that are not multiples of the tile size also keep the overhanging edge tiles under test.

The second new test cuts a file of two 64 x 64 pages inside the last one. Removing 64 * 32 = 2048 bytes takes away exactly the last four strips of 512 bytes, or the lower two of four 32-pixel tiles of 1024 bytes. The cut falls on a boundary in both layouts, so I need no assumption about a half-held strip. The first page must be whole, the second must have its upper 32 rows as stored, and the rest must be white. Both pages have the same size, so a buffer reused from the first page would show in the second.

The existing cut test gets two more rows for big-endian strips and tiles, and it picks the order from the file name, just as it already picks the tile size. Its little-endian rows still describe one page with more than one piece, so they get the same bytes as before and none of its checks changes. I expect the loaders to satisfy the new checks as they stand, because these follow from what LoadImageBytes promises and from the rule that missing TIFF parts are white. That should still be confirmed by running the tests against the libtiff in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image loaders on files cut short, on the portable any-maps in all
-// their forms, and on tiled TIFF: every pixel comes from the file or is
-// white, whatever the process held before.
+// their forms, and on TIFF in strips and tiles, in both byte orders and with
+// several pages: every pixel comes from the file or is white, whatever the
+// process held before.
 
 #include "ImageDecoders.h"
 #include "ImageFile.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,27 +68,34 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Writes the low 16 bits of `value` least significant byte first at `at`, so 0x012a becomes 2a
-// then 01; callers write only inside the zero-filled header they sized beforehand.
-void Put16(QByteArray& out, int at, unsigned value)
-{
-    out[at] = char(value & 0xff);
-    out[at + 1] = char(value >> 8 & 0xff);
-}
-
-// Low half first, then high half, which puts all 32 bits in little-endian order to match the "II"
-// byte-order mark.
-void Put32(QByteArray& out, int at, std::uint32_t value)
-{
-    Put16(out, at, value & 0xffff);
-    Put16(out, at + 2, value >> 16);
-}
-
-// An uncompressed grey TIFF with its directory before the pixels (libtiff
-// writes it after them, so a cut file of its own would lose it): in strips
-// of 8 rows, or in tiles of `tile` pixels whose edge tiles hang over. Takes
-// the first sample of each pixel.
-QByteArray TiffDirectoryFirst(const Bitmap& image, int tile)
+// The two byte orders of a TIFF: "II" and "MM" at its start.
+enum class ByteOrder { Little, Big };
+
+// Writes the low 16 bits of `value` at `at`, so 0x012a becomes 2a then 01 in little-endian order
+// and 01 then 2a in big-endian order; callers write only inside the zero-filled parts they sized
+// beforehand.
+void Put16(QByteArray& out, int at, unsigned value, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    out[at] = char(value >> (big ? 8 : 0) & 0xff);
+    out[at + 1] = char(value >> (big ? 0 : 8) & 0xff);
+}
+
+// The low half first in little-endian order, the high half first in big-endian order.
+void Put32(QByteArray& out, int at, std::uint32_t value, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    Put16(out, at, big ? value >> 16 : value & 0xffff, order);
+    Put16(out, at + 2, big ? value & 0xffff : value >> 16, order);
+}
+
+// Appends one page of an uncompressed grey TIFF to `out`, its directory
+// before its pixels (libtiff writes it after them, so a cut file of its own
+// would lose it): in strips of 8 rows, or in tiles of `tile` pixels whose
+// edge tiles hang over. Takes the first sample of each pixel. The offset at
+// `linkAt` is set to the new directory; returns the position of the page's
+// own next-directory offset, the `linkAt` of a page after it.
+int AppendTiffPage(QByteArray& out, const Bitmap& image, int tile, ByteOrder order, int linkAt)
 {
     // Worked example: width 100, height 70 and tile 48 give 3 tiles across, 2 down, 6 pieces and
     // 10 directory entries.
@@ -104,40 +113,48 @@
                                                               {259, 1}, {262, 1}, {277, 1}};
     // Tiles add tile width, tile length, tile offsets and tile byte counts; strips add strip
     // offsets, 8 rows per strip and strip byte counts. The zero values of the list tags are never
-    // written, since the loop below puts list positions in their place.
+    // written: the field gets the list's position or, for a single piece, the list's only value.
     if (tile)
         fields.insert(fields.end(), {{322, tile}, {323, tile}, {324, 0}, {325, 0}});
     else
         fields.insert(fields.end(), {{273, 0}, {278, 8}, {279, 0}});
     // The directory is a two-byte entry count, 12 bytes per entry and a four-byte next-directory
-    // offset, which stays zero so the file has a single directory; 10 entries make 126 bytes.
+    // offset, which stays zero on the last page; 10 entries make 126 bytes.
     const int ifdSize = 2 + 12 * int(fields.size()) + 4;
-    // Both lists follow the directory, which starts at 8: for 10 entries and 6 tiles the offsets
-    // begin at 134, the counts at 158, and the pixels at 182.
-    const int offsetsAt = 8 + ifdSize, countsAt = offsetsAt + 4 * pieces;
-    int dataAt = countsAt + 4 * pieces;
-    // The header, directory and lists are zero-filled; pixel data is then appended behind them.
-    QByteArray out(dataAt, '\0');
-    // "II" marks little-endian order; 42 is the low byte of the magic number, whose high byte is
-    // already zero from the fill.
-    out[0] = 'I', out[1] = 'I', out[2] = 42;
-    // The first directory starts at 8, right after the 8-byte header.
-    Put32(out, 4, 8);
-    Put16(out, 8, unsigned(fields.size()));
+    // A directory begins at an even offset, but the page before may end at an odd one.
+    if (out.size() % 2)
+        out += '\0';
+    const int ifdAt = int(out.size());
+    // Both lists follow the directory. On the first page it starts at 8: for 10 entries and 6
+    // tiles the offsets begin at 134, the counts at 158, and the pixels at 182.
+    int offsetsAt = ifdAt + ifdSize, countsAt = offsetsAt + 4 * pieces;
+    // The directory and lists are zero-filled; pixel data is then appended behind them.
+    out += QByteArray(ifdSize + 8 * pieces, '\0');
+    Put32(out, linkAt, std::uint32_t(ifdAt), order);
+    Put16(out, ifdAt, unsigned(fields.size()), order);
     // Each 12-byte entry is tag, type, value count and value or offset, in that order.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int at = 10 + 12 * int(i);
+        const int at = ifdAt + 2 + 12 * int(i);
         const auto [tag, value] = fields[i];
-        // The four list tags carry one value per piece, stored out of line in the lists.
-        const bool list = tag == 273 || tag == 279 || tag == 324 || tag == 325;
-        Put16(out, at, tag);
-        // Type 4 (LONG) for the lists, width and height, type 3 (SHORT) otherwise; a SHORT lands
-        // in the first two bytes of the value field because Put32 writes the low half first.
-        Put16(out, at + 2, list || tag == 256 || tag == 257 ? 4 : 3);
-        Put32(out, at + 4, list ? pieces : 1);
-        // Offset tags point at the offset list and count tags at the count list; every other tag
-        // carries its value inline.
-        Put32(out, at + 8, tag == 273 || tag == 324 ? offsetsAt : list ? countsAt : value);
+        // The four list tags carry one value per piece.
+        const bool offsets = tag == 273 || tag == 324;
+        const bool list = offsets || tag == 279 || tag == 325;
+        // Type 4 (LONG) for the lists, width and height, type 3 (SHORT) otherwise.
+        const bool isLong = list || tag == 256 || tag == 257;
+        Put16(out, at, tag, order);
+        Put16(out, at + 2, isLong ? 4 : 3, order);
+        Put32(out, at + 4, list ? pieces : 1, order);
+        // One LONG fits the value field, so the list of a single piece is that field itself, and
+        // the loop over the pieces fills it; a longer list is pointed at.
+        int& listAt = offsets ? offsetsAt : countsAt;
+        if (list && pieces == 1)
+            listAt = at + 8;
+        else if (list)
+            Put32(out, at + 8, std::uint32_t(listAt), order);
+        else if (isLong)
+            Put32(out, at + 8, value, order);
+        else // a SHORT sits in the first two bytes of the field, in either byte order
+            Put16(out, at + 8, value, order);
     }
     for (int p = 0; p < pieces; ++p) {
         // Tiles are numbered row by row: with 3 across, piece 4 starts at x 48, y 48. Strip p
@@ -154,11 +171,58 @@
                     piece[y * pw + x] = char(image.row(y0 + y)[(x0 + x) * image.channels]);
         // Each piece's offset is the current end of the buffer, so pieces follow the lists in
         // order; its byte count is pw * ph.
-        Put32(out, offsetsAt + 4 * p, std::uint32_t(out.size()));
-        Put32(out, countsAt + 4 * p, std::uint32_t(piece.size()));
+        Put32(out, offsetsAt + 4 * p, std::uint32_t(out.size()), order);
+        Put32(out, countsAt + 4 * p, std::uint32_t(piece.size()), order);
         out += piece;
     }
+    return ifdAt + ifdSize - 4;
+}
+
+// A whole TIFF of these pages, each page's directory right before its pixels.
+QByteArray TiffDirectoryFirst(const std::vector<Bitmap>& pages, int tile, ByteOrder order)
+{
+    // The 8-byte header: byte-order mark, the number 42, the offset of the first directory.
+    QByteArray out = (order == ByteOrder::Big ? "MM" : "II") + QByteArray(6, '\0');
+    Put16(out, 2, 42, order);
+    int linkAt = 4;
+    for (const Bitmap& page : pages)
+        linkAt = AppendTiffPage(out, page, tile, order, linkAt);
     return out;
+}
+
+// A grey picture without a single 255, so a pixel left white never passes for a stored one;
+// another seed gives another picture.
+Bitmap GreyPattern(int width, int height, int seed)
+{
+    Bitmap image;
+    image.width = width;
+    image.height = height;
+    image.channels = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(std::uint8_t((x * 7 + y * 13 + seed) % 251));
+    return image;
+}
+
+// Where a loaded frame first differs from the one-channel picture it was stored from; empty when
+// it does not. A frame of four channels must hold the grey three times and be opaque.
+QString FirstDifference(const Bitmap& got, const Bitmap& stored)
+{
+    if (got.width != stored.width || got.height != stored.height)
+        return QStringLiteral("size is %1 x %2").arg(got.width).arg(got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t grey = stored.row(y)[x];
+            const std::uint8_t* p = got.row(y) + std::size_t(x) * got.channels;
+            if (p[0] != grey ||
+                (got.channels == 4 && (p[1] != grey || p[2] != grey || p[3] != 255)))
+                return QStringLiteral("pixel %1,%2 is %3, stored %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(p[0]))
+                    .arg(int(grey));
+        }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +255,10 @@
     void formatFromFirstBytes_data();
     void formatFromFirstBytes();
     void tiledGreyAlphaTiffReadsItsEdgeTiles();
+    void tiffPagesKeepTheirPixels_data();
+    void tiffPagesKeepTheirPixels();
+    void tiffCutInItsLastPage_data();
+    void tiffCutInItsLastPage();
     void palettePngsKeepTheirValues_data();
     void palettePngsKeepTheirValues();
     void opaqueTransparencyChunkIsNoAlpha();
@@ -223,10 +291,12 @@
     QTest::newRow("GIF") << "cut.gif" << QStringList() << true;
     QTest::newRow("interlaced GIF")
         << "cut-interlaced.gif" << QStringList{"-interlace", "GIF"} << true;
-    // The two TIFF rows are not made by convert; the test builds them with TiffDirectoryFirst, so
-    // their options stay empty.
+    // The TIFF rows are not made by convert; the test builds them with TiffDirectoryFirst, so
+    // their options stay empty and their names say the layout.
     QTest::newRow("TIFF strips") << "cut.tif" << QStringList() << true;
     QTest::newRow("TIFF tiles") << "cut-tiles.tif" << QStringList() << true;
+    QTest::newRow("TIFF strips, big-endian") << "cut-big.tif" << QStringList() << true;
+    QTest::newRow("TIFF tiles, big-endian") << "cut-tiles-big.tif" << QStringList() << true;
     QTest::newRow("BMP bottom-up") << "cut.bmp" << QStringList() << true;
     QTest::newRow("PBM") << "cut.pbm" << QStringList() << true;
     QTest::newRow("PGM") << "cut.pgm" << QStringList() << true;
@@ -245,12 +315,14 @@
     QFETCH(bool, keepsPart);
     QByteArray whole;
     // TIFF is written here with the directory before the pixels, so the directory survives the
-    // cut: tile size 48 for the tile row, strips otherwise.
+    // cut: tile size 48 for the tile rows, strips otherwise.
     if (name.endsWith(QLatin1String(".tif"))) {
         const LoadedImage code =
             LoadImageFile(Path(file(QStringLiteral("code.png"))), Frames::First);
-        whole =
-            TiffDirectoryFirst(code.frames.front(), name.contains(QLatin1String("tiles")) ? 48 : 0);
+        const int tile = name.contains(QLatin1String("tiles")) ? 48 : 0;
+        const ByteOrder order =
+            name.contains(QLatin1String("big")) ? ByteOrder::Big : ByteOrder::Little;
+        whole = TiffDirectoryFirst({code.frames.front()}, tile, order);
     } else {
         QVERIFY(convert(QStringList{file(QStringLiteral("code.png"))} + options +
                         QStringList{file(name)}));
@@ -584,6 +656,90 @@
         }
 }
 
+void TestImageLoaders::tiffPagesKeepTheirPixels_data()
+{
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<int>("tile"); // 0: strips
+    QTest::addColumn<bool>("bigEndian");
+    const QVector<QSize> one{QSize(100, 70)};
+    // Fits one strip or one tile.
+    const QVector<QSize> tiny{QSize(5, 3)};
+    // In strips the first page has 407 bytes of pixels, so the next directory needs padding.
+    const QVector<QSize> three{QSize(37, 11), QSize(100, 70), QSize(5, 3)};
+    QTest::newRow("one page, strips") << one << 0 << false;
+    QTest::newRow("one page, strips, big-endian") << one << 0 << true;
+    QTest::newRow("one page, tiles") << one << 48 << false;
+    QTest::newRow("one page, tiles, big-endian") << one << 48 << true;
+    QTest::newRow("a single strip") << tiny << 0 << false;
+    QTest::newRow("a single strip, big-endian") << tiny << 0 << true;
+    QTest::newRow("a single tile") << tiny << 48 << false;
+    QTest::newRow("a single tile, big-endian") << tiny << 48 << true;
+    QTest::newRow("three pages, strips") << three << 0 << false;
+    QTest::newRow("three pages, strips, big-endian") << three << 0 << true;
+    QTest::newRow("three pages, tiles") << three << 48 << false;
+    QTest::newRow("three pages, tiles, big-endian") << three << 48 << true;
+}
+
+void TestImageLoaders::tiffPagesKeepTheirPixels()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(int, tile);
+    QFETCH(bool, bigEndian);
+    std::vector<Bitmap> pages;
+    for (const QSize& size : sizes)
+        pages.push_back(GreyPattern(size.width(), size.height(), int(pages.size()) * 50));
+    const QByteArray tiff =
+        TiffDirectoryFirst(pages, tile, bigEndian ? ByteOrder::Big : ByteOrder::Little);
+
+    // Every page, in the order of the file.
+    const LoadedImage all = Load(tiff, Frames::All);
+    QCOMPARE(int(all.status), int(LoadStatus::Loaded));
+    QCOMPARE(all.frames.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString difference = FirstDifference(all.frames[i], pages[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(int(i) + 1).arg(difference)));
+    }
+
+    // And the first alone, however many follow.
+    const LoadedImage first = Load(tiff);
+    QCOMPARE(int(first.status), int(LoadStatus::Loaded));
+    QCOMPARE(first.frames.size(), std::size_t(1));
+    QCOMPARE(FirstDifference(first.frames.front(), pages.front()), QString());
+}
+
+void TestImageLoaders::tiffCutInItsLastPage_data()
+{
+    QTest::addColumn<int>("tile"); // 0: strips
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("strips") << 0 << false;
+    QTest::newRow("strips, big-endian") << 0 << true;
+    QTest::newRow("tiles") << 32 << false;
+    QTest::newRow("tiles, big-endian") << 32 << true;
+}
+
+void TestImageLoaders::tiffCutInItsLastPage()
+{
+    QFETCH(int, tile);
+    QFETCH(bool, bigEndian);
+    // Two pages of one size, so the first one's buffer would fit the second.
+    const std::vector<Bitmap> pages = {GreyPattern(64, 64, 0), GreyPattern(64, 64, 50)};
+    const QByteArray whole =
+        TiffDirectoryFirst(pages, tile, bigEndian ? ByteOrder::Big : ByteOrder::Little);
+    // The lower 32 rows of the second page are gone: its last four strips, or its last two tiles.
+    const int held = 64 * 32;
+    const QByteArray cut = whole.left(whole.size() - held);
+    Bitmap partly = pages[1];
+    std::fill(partly.pixels.begin() + held, partly.pixels.end(), std::uint8_t(255));
+
+    LitterHeap(partly.pixels.size(), 0x5a);
+    const LoadedImage image = Load(cut, Frames::All);
+    QCOMPARE(int(image.status), int(LoadStatus::Loaded));
+    QCOMPARE(image.frames.size(), std::size_t(2));
+    QCOMPARE(FirstDifference(image.frames[0], pages[0]), QString());
+    QCOMPARE(FirstDifference(image.frames[1], partly), QString());
+}
+
 void TestImageLoaders::palettePngsKeepTheirValues_data()
 {
     QTest::addColumn<QImage::Format>("format");
